The posted-click tests build their noting buttons only as top-level windows, and the one case that needs a button inside a dialog writes its own description and procedure by hand. No test follows the path a watcher takes: from another thread, find a dialog's button among its children, at a deeper level too, and post the click while the owner waits. Please let the tests' button helper make a button inside a given parent, use it in the closed-dialog case, and cover that path, including which thread presses the button.

`ButonCareNoteaza` builds a button whose procedure writes its caption and the kind of message into `primite`. It sets the class, the title and the procedure, but never `parinte`, so each button it makes is a top-level window. The buttons that matter to a watcher sit inside a dialog, and the helper has no way to make one.

The case about a window closed before its turn shows the cost. It needs a button whose parent is `dialog`, so it fills in its own `ecran::Descriere` and gives it its own procedure. That procedure also records less than the helper's: it pushes `u"OK"` for any message. If a press and a release did reach that button, `primite` would receive `u"OK"` twice, and a failure would not say which message was which. With the helper's procedure the same two messages would read `u"OK jos"` and `u"OK sus"`.

I want the parent to be an option of the helper rather than a second helper for dialog buttons. A second one would repeat the procedure, which is the part worth sharing. The new parameter goes last, after `la_eliberare`, and defaults to 0, which `ecran::Descriere` defines as top-level. Calls that pass two or three arguments therefore keep building the same window. The price is that the closed-dialog case has to write `{}` for the callback it does not use, which is acceptable in one place.

One difference in the closed-dialog case deserves a check. The hand-written description leaves `vizibila` at its default of false, while the helper's button is visible. Visibility has no part in the documented contract of posting a click, and a button that is gone loses its message either way, so the case still tests the same thing. It is also a little closer to a real dialog, whose button can be seen.

The larger gap is the watcher's own path. The platform functions are meant for a watcher thread, and their header says that any thread may call them. The header of the window system says that a posted message is told to the procedure on the thread whose loop delivers it. A test should hold both statements together: a second thread enumerates the dialog's children, picks the one of class `Button` and posts to it, while the test's thread plays the owner. Inside the release callback I record `std::this_thread::get_id()` and compare it with the test's thread. If the post ever called the procedure directly, the recorded identifier would be the watcher's and the comparison would fail.

The dialog in that test should have some depth. I put the button inside a group window that is itself a child of the dialog, with a `Static` text created between them. The documented contract of `EnumeraCopiii` covers every level, so the search from `dialog` has to pass the group and the text and still end with `gasit` equal to `ok`. An enumeration that looked only at direct children would leave `gasit` at 0, and the test would fail at that comparison.

Threads in a test call for care with timing. The owner calls `AsteaptaPostate` with a limit of ten seconds, and the call answers true whether the watcher posts before the wait starts or during it, so no sleep is needed. The limit only matters when something is broken. `gasit` and `postat` are written by the watcher and read only after `join`, so they need no lock. The checks before the join are `EXPECT` ones, because an early return would destroy a joinable thread and end the whole program.

After the join the expected values are fixed. `primite` is still empty, since no turn has run; one call of `LivreazaPostate` returns 1; and `primite` then holds `u"OK jos"` followed by `u"OK sus"`. The only other need is the `<thread>` header. Nothing in the platform layer or the window system has to change, because the test relies on behaviour that both already document.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Ecran/Ecran.hpp"
@@ -57,12 +58,14 @@
     EXPECT_FALSE(platforma::FereastraProcesului(dialog));
 }
 
-// A button that notes every message its procedure is told, with its caption, in `primite`.
+// A button that notes every message its procedure is told, with its caption, in `primite`. It lies inside
+// `parinte`; 0: top-level.
 ecran::Fereastra ButonCareNoteaza(const char16_t* eticheta, std::vector<std::u16string>& primite,
-                                  std::function<void()> la_eliberare = {}) {
+                                  std::function<void()> la_eliberare = {}, ecran::Fereastra parinte = 0) {
     ecran::Descriere d;
     d.clasa = "Button";
     d.titlu = eticheta;
+    d.parinte = parinte;
     d.vizibila = true;
     d.procedura = [&primite, eticheta, la_eliberare](ecran::Fereastra, ecran::Mesaj mesaj, int) {
         primite.push_back(std::u16string(eticheta) + (mesaj == ecran::Mesaj::ApasareStanga ? u" jos" : u" sus"));
@@ -90,12 +93,7 @@
 TEST_F(Ecran, CliculPostatUneiFerestreInchiseInainteDeTuraSePierde) {
     std::vector<std::u16string> primite;
     const auto dialog = Fereastra("#32770", u"Warning!");
-    ecran::Descriere d;
-    d.clasa = "Button";
-    d.titlu = u"OK";
-    d.parinte = dialog;
-    d.procedura = [&](ecran::Fereastra, ecran::Mesaj, int) { primite.push_back(u"OK"); };
-    const auto ok = ecran::Creeaza(d);
+    const auto ok = ButonCareNoteaza(u"OK", primite, {}, dialog);
     const auto altul = ButonCareNoteaza(u"Altul", primite);
     ASSERT_TRUE(platforma::PosteazaClicPeButon(ok));
     ASSERT_TRUE(platforma::PosteazaClicPeButon(altul));
@@ -119,4 +117,33 @@
     EXPECT_EQ(primite.back(), u"3 sus");
 }
 
+// The watcher's path: another thread finds the button among the dialog's children and posts the click while the
+// owner waits; the button is pressed on the owner's thread, not on the one that posted.
+TEST_F(Ecran, CliculPostatDinAltFirApasaButonulPeFirulProprietarului) {
+    std::vector<std::u16string> primite;
+    std::thread::id firul_apasarii;
+    const auto dialog = Fereastra("#32770", u"Warning!");
+    const auto grup = Fereastra("#32770", u"Grup", dialog);
+    Fereastra("Static", u"No closed polygon", dialog);
+    const auto ok = ButonCareNoteaza(u"OK", primite, [&] { firul_apasarii = std::this_thread::get_id(); }, grup);
+
+    FereastraSistem gasit = 0;
+    bool postat = false;
+    std::thread paznic([&] {
+        platforma::EnumeraCopiii(dialog, [&](FereastraSistem f) {
+            if (platforma::ClasaFerestrei(f, 63) == u"Button") gasit = f;
+            return gasit == 0;
+        });
+        postat = platforma::PosteazaClicPeButon(gasit);
+    });
+    EXPECT_TRUE(ecran::AsteaptaPostate(std::chrono::seconds(10))) << "the post wakes the owner";
+    paznic.join();
+    EXPECT_EQ(gasit, ok) << "found below the dialog's direct children";
+    EXPECT_TRUE(postat);
+    EXPECT_TRUE(primite.empty()) << "not before the owner's loop turns";
+    EXPECT_EQ(ecran::LivreazaPostate(), 1);
+    EXPECT_EQ(primite, (std::vector<std::u16string>{u"OK jos", u"OK sus"}));
+    EXPECT_EQ(firul_apasarii, std::this_thread::get_id());
+}
+
 }  // namespace
